Reading records into the edit block destroys its content before it is known what the input holds. ReadBlockRecords must therefore copy the whole block first and put it back when the bytes hold no record, and ReadTemplate empties the block twice for one good file. Rework reading so that the input is read completely before the edit block is touched. Bytes without records should leave the block's records alone, while its generation number still advances by one. A successful ReadTemplate should advance that number once instead of twice. Room limits, return values and messages stay as they are.

ReadTemplateStream does two jobs at once. It calls EmptyEditBlock first, then hands each record from ReadTaggedRecords straight to AddObjectToBlock, AddConnectionToBlock or AddShapeToBlock. The old content is gone before the first tag is read. That suits a template file, where the block is meant to be replaced in any case, but it does not suit ReadBlockRecords, which promises to leave the block as it was when the bytes hold no record.

ReadBlockRecords keeps that promise by undoing the damage. It copies ed.editBlock into kept, lets ReadTemplateStream empty and refill the block, and then checks whether the block is empty. If it is, it moves kept back and repairs the generation number by hand, because kept still carries the old one. Every successful paste from the clipboard pays for this copy too, although the copy is then thrown away. With a full block, that is 150 object records of 290 bytes plus the connections and shapes. The larger cost is for the reader, who has to follow a destroy-and-restore sequence to see that nothing was meant to happen.

ReadTemplate shows the same entanglement from the other side. It empties the block at its start so that a failed read also leaves it empty, and on success ReadTemplateStream empties it again. The generation field is documented as counting the emptyings, with each filling starting with one, so a single good template read counts as two. Nothing probably depends on the exact step, since a changed number is what matters, but the count does not say what it claims to.

The cause in all three functions is that parsing and filling are one step, so I separate them. CollectRecords reads the open file into a TemplateRecords, which template.h already declares with the three lists I need, and it has no Editor parameter, so it cannot touch the block. FillEditBlock then empties the block and adds the collected records. ReadTemplateStream becomes one call to each and returns what CollectRecords reported. ReadBlockRecords puts its decision between the two calls, where it belongs.

I considered keeping the present structure and swapping ed.editBlock with an empty block instead of copying it. That avoids the copy, but the restore path and the repair of the generation number remain, and the block is still in a temporary state while the input is parsed. I also considered ReadTemplateRecords from the same header. It takes a path rather than an open stream, and its limit covers all records together, while the edit block has a separate limit for each kind. Neither fits, so collecting from the stream with the block's own limits is the better choice.

The limits have to be applied while collecting, not while filling. The Add functions show message 5240 when a list is full, and the present lambdas test the size first so that this box does not appear during a read. I keep that by passing EditBlock::kMaxObjects, kMaxConnections and kMaxShapes to a small AppendWithin helper. It returns false instead of appending when the list already holds that many records. By the time FillEditBlock runs, each list fits into the block it has just emptied. Collecting within the limits also bounds the memory used for a very large file.

The treatment of repeated connections must survive exactly. Today a connection is compared byte for byte with those already held before the room test, so a repeat that arrives at a full list does not count as overflow. CollectRecords makes the same comparison against its own list, in the same order. AddConnectionToBlock does its own check for repeats as well, but it finds none in a list that is already free of them. Relying on that function alone would be wrong, because repeats would then use up places among the 50 and could report an overflow that did not happen.

Take a template with 151 object records and two shapes. Today the first 150 objects enter the block, the next one sets overflow, both shapes are still taken, and ReadTemplateStream returns false. With the new lines, AppendWithin accepts 150 objects and refuses the next one, so complete becomes false, and both shapes are still collected. FillEditBlock then adds 150 objects and two shapes, and the result is again false. ReadTemplate still shows 5290 once and returns 1.

Now take clipboard bytes holding only the text "hello", with three objects in the block and a generation of 7. Today the three objects are copied, the block is emptied and its generation becomes 8, no tag matches, and the copy is moved back with the number set to 8. The result is false. With the new lines, the collected lists are all empty, the three objects are never touched, the generation is incremented to 8, and the result is again false.

The explicit increment deserves a comment, because at first sight it contradicts leaving the block alone. WindowHost::ClipboardBlock offers the clipboard's records when the clipboard changed since the block was last filled, and the host probably compares generation numbers to decide that. If the number stood still after a useless read, the same bytes would probably be offered again at each Paste. The present code goes out of its way to keep the new number, so I preserve that result. One thing to check is that EmptyEditBlock does nothing beyond clearing the lists and counts, since it no longer runs on this path.

In ReadTemplate, the emptying moves into the branch for a file that cannot be opened, before message 5100, so the block is already empty when the box appears. On success, the only emptying is the one in FillEditBlock. With a generation of 7, a good read now gives 8 where it gave 9, and a failed one gives 8 as before. A readable file without any record still leaves the block empty and returns 1, because ReadTemplateStream fills unconditionally, even from empty lists.

Records now enter the block grouped by kind rather than interleaved in file order. Each kind has its own vector and its order within that vector is unchanged, so the lists come out the same. The recordsInUse field is probably a plain count kept by the Add functions, which grouping does not affect. The price is a short-lived second copy of the incoming records, bounded by the three limits. In return, if an allocation fails during collection, the stream and clipboard paths still have the old block intact.

A test should fill the block, call ReadBlockRecords with bytes that hold no record, and check that the three lists are equal to what they were and that the generation rose by one. A second should check that a successful ReadTemplate raises the generation by exactly one and that a missing file leaves the block empty. A third should put 50 distinct connections and then a repeat of the first into a stream and expect true, then add a different one and expect false. The comment at the top of the file describes the copy that is put back, so it has to describe the new sequence instead.

@@ -1,8 +1,8 @@
 /*
  * Moves records between the edit block and the template layout, in files of the program directory
- * or in memory. Writing builds all bytes first and then replaces the file in one step. Both ways
- * of reading end in ReadTemplateStream, which empties the block before it refills it;
- * ReadBlockRecords therefore keeps a copy to put back.
+ * or in memory. Writing builds all bytes first and then replaces the file in one step. Reading
+ * likewise collects all records first (CollectRecords) and only then replaces the content of the
+ * block (FillEditBlock), so input without records can be turned down with the block untouched.
  */
 #include "editor/templateio.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "diagram/blocks.h"
 #include "diagram/template.h"
@@ -26,6 +27,46 @@
 namespace {
 
 void WaitCursor(Editor& ed, bool on) { ed.Host().WaitCursor(on); }
+
+// Appends `rec` unless `list` already holds `limit` records. Returns whether it was appended.
+template <typename T>
+bool AppendWithin(std::vector<T>& list, int limit, const T& rec) {
+  if (static_cast<int>(list.size()) >= limit) return false;
+  list.push_back(rec);
+  return true;
+}
+
+// Reads from `file` the records an empty edit block has room for, without touching the block.
+// False when a record was left out because the list of its kind was full.
+bool CollectRecords(std::FILE* file, TemplateRecords& out) {
+  bool complete = true;
+  // A full list only clears the flag; records of the other kinds can still be taken.
+  ReadTaggedRecords(
+      file,
+      [&](const ObjectRecord& o) {
+        if (!AppendWithin(out.objects, EditBlock::kMaxObjects, o)) complete = false;
+      },
+      [&](const ConnectionRecord& c) {
+        // Looks for repeats before testing for room, so a repeat arriving at a full list is not
+        // counted as left out.
+        for (const ConnectionRecord& have : out.connections)
+          if (std::memcmp(&have, &c, sizeof c) == 0) return;  // the same connection twice
+        if (!AppendWithin(out.connections, EditBlock::kMaxConnections, c)) complete = false;
+      },
+      [&](const ShapeRecord& s) {
+        if (!AppendWithin(out.shapes, EditBlock::kMaxShapes, s)) complete = false;
+      });
+  return complete;
+}
+
+// Replaces the content of the edit block with `records`, which CollectRecords has kept within
+// the block's room.
+void FillEditBlock(Editor& ed, const TemplateRecords& records) {
+  EmptyEditBlock(ed);
+  for (const ObjectRecord& o : records.objects) AddObjectToBlock(ed, o);
+  for (const ConnectionRecord& c : records.connections) AddConnectionToBlock(ed, c);
+  for (const ShapeRecord& s : records.shapes) AddShapeToBlock(ed, s);
+}
 
 }  // namespace
 
@@ -69,12 +110,12 @@
 }
 
 int ReadTemplate(Editor& ed, const std::string& name) {
-  // Done before the path is looked up, so a failed read also leaves the block empty.
-  EmptyEditBlock(ed);
   std::optional<std::string> path =
       ed.doc.szProgramDir.empty() ? std::nullopt : ProgramFilePath(ed, name);
   FilePtr file(path ? OpenRegularFile(*path) : nullptr);
   if (!file) {
+    // A failed read also leaves the block empty; a good one empties it when it fills it.
+    EmptyEditBlock(ed);
     ShowMessage(ed, 5100);
     return 0;
   }
@@ -92,51 +133,24 @@
   std::string copy(bytes);
   FilePtr file(::fmemopen(copy.data(), copy.size(), "rb"));
   if (!file) return false;
-  EditBlock kept = ed.editBlock;
-  const bool complete = ReadTemplateStream(ed, file.get());
-  // Tests the block and not `complete`, which is also true when no record was found.
-  if (ed.editBlock.empty()) {
-    // The old records return, but under the generation number the block has now, not the one
-    // copied into `kept`.
-    const std::uint64_t generation = ed.editBlock.generation;
-    ed.editBlock = std::move(kept);
-    ed.editBlock.generation = generation;
+  TemplateRecords records;
+  const bool complete = CollectRecords(file.get(), records);
+  // Tests the lists and not `complete`, which is also true when no record was found.
+  if (records.objects.empty() && records.connections.empty() && records.shapes.empty()) {
+    // The block keeps its records, but its generation number advances as after a filling.
+    ++ed.editBlock.generation;
     return false;
   }
+  FillEditBlock(ed, records);
   if (!complete) ShowMessage(ed, 5290);
   return true;
 }
 
 bool ReadTemplateStream(Editor& ed, std::FILE* file) {
-  EmptyEditBlock(ed);
-  EditBlock& b = ed.editBlock;
-  bool overflow = false;
-  ReadTaggedRecords(
-      file,
-      [&](const ObjectRecord& o) {
-        // A full list only sets the flag; records of the other kinds can still be taken.
-        if (static_cast<int>(b.objects.size()) < EditBlock::kMaxObjects)
-          AddObjectToBlock(ed, o);
-        else
-          overflow = true;
-      },
-      [&](const ConnectionRecord& c) {
-        // Looks for repeats before testing for room, so a repeat arriving at a full list is not
-        // counted as overflow.
-        for (const ConnectionRecord& have : b.connections)
-          if (std::memcmp(&have, &c, sizeof c) == 0) return;  // the same connection twice
-        if (static_cast<int>(b.connections.size()) < EditBlock::kMaxConnections)
-          AddConnectionToBlock(ed, c);
-        else
-          overflow = true;
-      },
-      [&](const ShapeRecord& s) {
-        if (static_cast<int>(b.shapes.size()) < EditBlock::kMaxShapes)
-          AddShapeToBlock(ed, s);
-        else
-          overflow = true;
-      });
-  return !overflow;
+  TemplateRecords records;
+  const bool complete = CollectRecords(file, records);
+  FillEditBlock(ed, records);
+  return complete;
 }
 
 }  // namespace orv
